The MP4 export lets Media Foundation use a hardware H.264 encoder and makes one attempt with it. If that encoder turns down the frame format while the sink is being opened, or refuses the very first sample, the export fails, even though the software encoder in Windows might handle the same animation. GIFs often have small or unusual sizes, so this matters here. In both cases the export should carry on with the software encoder and report an error only if that fails too, showing the software attempt's message. A file that cannot be created should still be reported straight away.

`MediaFoundationSink::Open` sets `MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS` to `TRUE` and creates one sink writer with that setting. Nothing ever asks for a writer with the setting off. If the encoder that Media Foundation picks does not like the stream, `Open` has nothing to fall back on, and the caller receives a message instead of a file. `Write` is just as final, because it simply returns `false` when `WriteSample` fails.

Hardware encoders probably have stricter limits than the software one, particularly on minimum frame size, and those limits depend on the graphics device and its driver. A GIF can be very small, so this export is more likely to reach such limits than ordinary video is. Media Foundation may choose another encoder by itself in some of these cases, but I do not want to rely on that. The attribute gives me a direct way to rule the hardware out, so a second attempt with it off is a well-defined fallback.

Turning hardware off for everyone would be the smallest change, but it would slow down the exports that work today. Checking the frame size against a threshold is no better, since I would be guessing limits that vary between devices. Trying hardware first and reacting to an actual refusal keeps the fast path and needs no table of limits.

The present class mixes two lifetimes. `started_` belongs to the whole sink, because `MFStartup` and `MFShutdown` should be paired once, while `writer_`, `stream_` and the configured types belong to a single attempt at the file. I separate them: `EncoderSession` holds one attempt and takes a `hardware` argument, and `MediaFoundationSink` owns the Media Foundation startup, the path, the format and the current session. Retrying inside the existing `Open` would cover only the opening stage, whereas `Write` needs to start over as well.

In the new `Open`, `Start(true)` runs first. If it returns a message and the session still has a writer, `Start(false)` runs and its result is returned. The check on the writer matters because the creation branch resets `writer_` before returning "Не удалось создать файл MP4.". That failure concerns the path or the file, so another encoder would not help. When both attempts fail, the caller gets the second message, which describes the encoder that was tried last.

An encoder may also accept the media types and then refuse data. For that reason `Write` may restart while `canRestart_` is true, which means that the current session allows hardware and has not accepted a sample. At that point the file holds no frames, so creating it again loses nothing. After the first accepted sample, `canRestart_` becomes false and a refusal is returned as `false`, just as it is now. Restarting later would mean keeping or regenerating every earlier frame, and the sink does not hold them.

Take a 100 by 40 animation at 20 fps. One frame is 16000 bytes, and a first sample could have time 0 and duration 500000. If the hardware encoder refuses that sample, the present `Write` returns `false`. With the new code, the same call opens a software session on the same path and passes it the same 16000 bytes with time 0 and duration 500000. It returns `true` if the software encoder accepts them. If the refusal comes during `Open` instead, today's non-empty message becomes an empty string once the software session opens.

For contrast, take a path in a directory that does not exist. Today the writer cannot be created and `Open` returns "Не удалось создать файл MP4.". In the new code the first session returns the same text, `Created()` is false, and `Open` hands that text back without a second attempt. A `Write` after `Finish` also stays a plain `false`: `Finish` resets the writer, so the `Created()` check stops the sink from creating the finished file again.

Order of release needs care. `Start` assigns an empty session before opening the new one, so the old writer lets go of the path before Media Foundation creates the file there again. I expect the release to close the file synchronously, but that still has to be checked with a real hardware encoder. The destructor likewise clears `session_` before calling `MFShutdown`, which preserves today's order of releasing the writer first.

The export in `gif_to_mp4.cpp` obtains the sink from `CreateMediaFoundationSink` and calls `Open`, `Write` and `Finish` through `VideoSink`. Those signatures and their meaning do not change, so the caller needs no adjustment. It opens the sink on a temporary path, so recreating the file during a fallback should not touch the user's final output.

A test on an ordinary machine can pin down the stable parts: an ordinary size opens, accepts samples and finishes, a path that cannot be created gives the file message, and `Write` after `Finish` returns `false`. The fallback itself depends on an encoder that refuses something, so it needs a manual check on a device whose hardware encoder rejects very small frames. That check should cover a refusal while opening and, if a suitable driver can be found, a refusal of the first sample.

@@ -15,21 +15,15 @@
 namespace GifMp4 {
 namespace {
 
-class MediaFoundationSink final : public VideoSink {
+// One attempt at the file: a sink writer that may use hardware encoders, or only the software one.
+class EncoderSession {
 public:
-    ~MediaFoundationSink() override {
-        writer_.Reset();
-        if (started_) MFShutdown();
-    }
-
-    std::wstring Open(const std::wstring& path, const VideoFormat& format) override {
-        if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_LITE))) return L"Не удалось запустить подсистему Media Foundation.";
-        started_ = true;
+    std::wstring Open(const std::wstring& path, const VideoFormat& format, bool hardware) {
         format_ = format;
 
         ComPtr<IMFAttributes> attributes;
         if (FAILED(MFCreateAttributes(&attributes, 1)) ||
-            FAILED(attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, TRUE)) ||
+            FAILED(attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, hardware ? TRUE : FALSE)) ||
             FAILED(MFCreateSinkWriterFromURL(path.c_str(), nullptr, attributes.Get(), &writer_))) {
             writer_.Reset();
             return L"Не удалось создать файл MP4.";
@@ -60,7 +54,7 @@
         return {};
     }
 
-    bool Write(std::span<const uint8_t> bottomUpRgb32, int64_t time, int64_t duration) override {
+    bool Write(std::span<const uint8_t> bottomUpRgb32, int64_t time, int64_t duration) {
         const size_t bytes = size_t{format_.width} * format_.height * 4;
         if (!writer_ || bottomUpRgb32.size() < bytes || bytes > MAXDWORD) return false;
         ComPtr<IMFMediaBuffer> buffer;
@@ -77,18 +71,67 @@
                SUCCEEDED(writer_->WriteSample(stream_, sample.Get()));
     }
 
-    bool Finish() override {
+    bool Finish() {
         if (!writer_) return false;
         const bool ok = SUCCEEDED(writer_->Finalize());
         writer_.Reset();
         return ok;
     }
 
+    // Whether the file was created and is not finished yet.
+    bool Created() const { return writer_ != nullptr; }
+
 private:
-    bool started_ = false;
     VideoFormat format_;
     ComPtr<IMFSinkWriter> writer_;
     DWORD stream_ = 0;
+};
+
+// The sink the export sees: hardware encoders are allowed first, and an encoder that refuses the
+// frame format or the first sample is replaced by the system's software one.
+class MediaFoundationSink final : public VideoSink {
+public:
+    ~MediaFoundationSink() override {
+        session_ = {};
+        if (started_) MFShutdown();
+    }
+
+    std::wstring Open(const std::wstring& path, const VideoFormat& format) override {
+        if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_LITE))) return L"Не удалось запустить подсистему Media Foundation.";
+        started_ = true;
+        path_ = path;
+        format_ = format;
+        std::wstring error = Start(true);
+        // Without a writer the file itself could not be created, and another encoder would not help.
+        if (!error.empty() && session_.Created()) error = Start(false);
+        return error;
+    }
+
+    bool Write(std::span<const uint8_t> bottomUpRgb32, int64_t time, int64_t duration) override {
+        if (!session_.Write(bottomUpRgb32, time, duration)) {
+            // Until a sample is accepted, nothing is lost by starting the file again.
+            if (!canRestart_ || !session_.Created() || !Start(false).empty() ||
+                !session_.Write(bottomUpRgb32, time, duration))
+                return false;
+        }
+        canRestart_ = false;
+        return true;
+    }
+
+    bool Finish() override { return session_.Finish(); }
+
+private:
+    std::wstring Start(bool hardware) {
+        session_ = {};  // lets go of the file before it is created again
+        canRestart_ = hardware;
+        return session_.Open(path_, format_, hardware);
+    }
+
+    bool started_ = false;
+    bool canRestart_ = false;  // hardware is allowed and no sample has been accepted yet
+    std::wstring path_;
+    VideoFormat format_;
+    EncoderSession session_;
 };
 
 }  // namespace
